A mistake in the demo's command pages goes unnoticed when the data file is built. One page with too many commands, or one id outside the valid range, makes the game refuse the whole command page section, so no selection gets its buttons, and nothing at build time says which type is to blame. Adding the demo command pages to a data file should fail with an exception that names the type, the page where one is at fault, and the reason. A type defined twice and a command repeated on one page should fail too. The present demo content must produce the same section as before.

addDemoCommandPages takes whatever demoCommandPages returns, hands each definition to a CommandPageWriter and stores the result under "[COMMAND_PAGES]". Nothing between the hand-written id lists and the stored bytes looks at the values. The lists are plain vectors of uint16_t, so the compiler accepts any length and any id that fits the type.

The limits are strict on the other side. CommandPageWriter writes a page's count as the list's length, even above twelve, but writes at most twelve ids after it. readCommandPages refuses the section for a count above 12, an id outside 17..495 or a type outside 0..383. A refusal covers the whole section, so one bad page costs every type its buttons, and the fault appears only when the game reads the file.

This is an easy mistake to make, because pages are also put together from parts. kUnitBasics already holds seven ids and `with` appends more without a limit. Suppose type 26 gets six extra commands on page 0. Under the present lines the record carries a count of 13 followed by twelve ids, addDemoCommandPages returns normally, and the game later rejects the section. With the check in place, the same definition throws std::logic_error with the text "demo command pages of type 26, page 0: has 13 commands, the limit is 12", and no section is added. Likewise, an id mistyped as 1390 in kTargetPage is stored silently today, whereas the check stops with "command 1390 is outside 17..495" on page 1 of the first type that uses it.

I put the check in addDemoCommandPages rather than in CommandPageWriter. The writer is deliberately permissive, since tests use it to write pages longer than twelve, and a check there would take that away from them. I also leave demoCommandPages itself alone. Tests and the fuzz seed maker call it to get the plain list, and they should keep getting exactly that. The function that produces the demo's section is the one place where the content is meant to be valid.

A static_assert on array lengths would catch a long page earlier, but it would need the page helpers turned into templates, and it would not cover the id range or a repeated type in the same simple way. A runtime check handles all of these together and can name the type and page. I choose an exception because addDemoCommandPages returns void, so it has no result that could report a fault, and std::logic_error suits content that is wrong in the source itself. Cutting a long page to twelve ids would be worse, because a button would disappear without a word.

Two further faults concern the demo content rather than the section format. If a type is defined twice, the writer emits two records, and one of them probably just overrides the other when the game reads them. A command listed twice on one page wastes one of its twelve places. Both are almost certainly slips, so they throw as well. The same command on different pages stays allowed, since 139 closes the robot builder's last page and is also the whole of kTargetPage.

The bounds are inclusive: exactly twelve ids pass, as do ids 17 and 495 and types 0 and 383. An empty page passes too, which matters because a type need not fill all four pages. The page limits come from kCommandPageSize, kFirstCommandId and kLastCommandId. The header gives the highest type id only in a comment, so I name it here as kLastPagesType. The check runs before the writer is filled, and the definitions are then added in the same order, so valid content gives the same bytes.

A test should pin down that addDemoCommandPages completes without throwing for the present content, and that the section it adds equals what a CommandPageWriter builds from demoCommandPages. The check itself is local to this file, so the failing cases cannot be called from a test directly. I can try them by temporarily putting a thirteenth id, an id of 16 and a duplicate type into the content and reading the messages.

@@ -1,5 +1,9 @@
 // The demo types' command pages: what the side panel offers for a selection
-// of each unit and building type of both sides.
+// of each unit and building type of both sides. The pages are checked before
+// they go into the data file, as the game refuses the section for one bad page.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "command_page_writer.h"
@@ -13,6 +17,8 @@
 const Page kUnitBasics = {17, 18, 19, 20, 21, 23, 28};
 // While an order waits for its target: only the way back.
 const Page kTargetPage = {139};
+// The highest type id a record of the section may have.
+constexpr int32_t kLastPagesType = 383;
 
 Page with(Page page, const Page& more) {
     page.insert(page.end(), more.begin(), more.end());
@@ -40,6 +46,36 @@
 tCommandPagesDef robotBuilder() {
     return pages(25, {17, 18, 19, 23, 125, 126, 77, 78, 156}, {79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 139},
                  {89, 90, 96, 139});
+}
+
+// What is wrong with a page, empty for a good one.
+std::string pageFault(const Page& page) {
+    if (int32_t(page.size()) > kCommandPageSize)
+        return "has " + std::to_string(page.size()) + " commands, the limit is " + std::to_string(kCommandPageSize);
+    for (auto id = page.begin(); id != page.end(); ++id) {
+        const std::string command = "command " + std::to_string(*id);
+        if (*id < kFirstCommandId || *id > kLastCommandId)
+            return command + " is outside " + std::to_string(kFirstCommandId) + ".." + std::to_string(kLastCommandId);
+        if (std::find(page.begin(), id, *id) != id) return command + " is there twice";
+    }
+    return {};
+}
+
+// Throws std::logic_error for the first type or page at fault, naming it.
+void checkPages(const std::vector<tCommandPagesDef>& defs) {
+    std::vector<int32_t> seen;
+    for (const tCommandPagesDef& def : defs) {
+        const std::string where = "demo command pages of type " + std::to_string(def.type);
+        if (def.type < 0 || def.type > kLastPagesType)
+            throw std::logic_error(where + ": the type is outside 0.." + std::to_string(kLastPagesType));
+        if (std::find(seen.begin(), seen.end(), def.type) != seen.end())
+            throw std::logic_error(where + ": the type is defined twice");
+        seen.push_back(def.type);
+        for (size_t p = 0; p < def.pages.size(); p++) {
+            const std::string fault = pageFault(def.pages[p]);
+            if (!fault.empty()) throw std::logic_error(where + ", page " + std::to_string(p) + ": " + fault);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +122,9 @@
 }
 
 void addDemoCommandPages(DataFileWriter& data) {
+    const std::vector<tCommandPagesDef> defs = demoCommandPages();
+    checkPages(defs);
     CommandPageWriter writer;
-    for (const tCommandPagesDef& def : demoCommandPages()) writer.add(def);
+    for (const tCommandPagesDef& def : defs) writer.add(def);
     data.addSection("[COMMAND_PAGES]", writer.build());
 }
